When the ad network is replaced or taken away while adverts are in play, the outgoing network's remaining answers are lost. A load that was still pending stays pending, and an advert that was on screen never reports that it closed, so the game can wait indefinitely. At the next frame end, such a load should report failure with a reason, and such an advert should report closing.

setNetwork overwrites network_ with the new pointer, which destroys the outgoing network together with any answers it still owed. The entries in tickets_ stay, but the incoming network has never heard of those numbers, so its poll has nothing to say about them. If the new pointer is null, endFrame returns at once. Either way, an advert in the Loading state stays there, and an advert on screen never gets its Closed event. That breaks the rule that a load ends in exactly one of loaded or failed.

I considered passing the pending loads on to the new network, but tickets_ maps a number only to a weak pointer, so the AdRequest options would be lost. Failing the load is honest, and it lets game code that re-requests on failure reach the new network by itself. I also don't want to raise events directly from setNetwork, because handlers are meant to run between frames. The due_ vector already feeds endFrame, so setNetwork can queue the final events there. For that to work, endFrame must stop clearing due_ before it polls, and it must deliver what is queued even when network_ is null. Swapping due_ into a local vector still protects the loop from handlers that start a load, and it leaves due_ empty for the next frame.

Suppose ticket 7 is loading when a second network is installed. Today the next endFrame polls only the new network, gets nothing for 7, and the advert stays in Loading. With the change, due_ holds a FailedToLoad event for ticket 7 with the message "ad network changed", and endFrame takes it up before anything the new network appended. Similarly, if ticket 3 is on screen when setNetwork receives a null pointer, endFrame currently returns early. Afterwards it skips the poll but still processes a Closed event for ticket 3.

An advert that is loaded but not yet shown has already had its answer, so I queue nothing for it; a failure after loaded would break the same rule. One object can have an old advert on screen and a new load pending, which is why I compare the ticket with shownTicket_ and loadTicket_ instead of relying on the state alone. Nothing is queued when the first network is installed, since requests made without a network are documented as never answered. Two replacements within one frame queue the same ticket twice. The second event should be skipped by the tickets_ lookup, provided the first one removes the entry, which I still have to check. Replacing the network from inside an advert handler remains awkward, because events already taken from the old network are still processed in that pass.

A test should replace the network during a pending load and expect exactly one failure with that message after the next frame, and none before it. It should also remove the network while an advert is on screen and expect one closed event, and check that a loaded, unshown advert hears nothing.

@@ -34,6 +34,25 @@
 AdService& AdService::of(Engine& engine) { return lazyModule<AdService>(engine); }
 
 void AdService::setNetwork(std::unique_ptr<AdNetwork> network) {
+  // The outgoing network answers nothing more, so the last event of each ticket it leaves open is
+  // queued here for endFrame: a pending load fails and an advert on screen closes.
+  if (network_) {
+    for (const auto& [ticket, listener] : tickets_) {
+      const std::shared_ptr<AdObject> ad = listener.lock();
+      if (!ad) continue;
+      AdNetworkEvent last;
+      last.ticket = ticket;
+      if (ticket == ad->shownTicket_) {
+        last.kind = AdEventKind::Closed;
+      } else if (ticket == ad->loadTicket_ && ad->state() == AdObject::State::Loading) {
+        last.kind = AdEventKind::FailedToLoad;
+        last.message = "ad network changed";
+      } else {
+        continue;  // loaded but not shown: its load has had its answer
+      }
+      due_.push_back(std::move(last));
+    }
+  }
   network_ = std::move(network);
   // The app identifier is kept, so initialize and setNetwork may come in either order.
   if (network_ && !appId_.empty()) network_->initialize(appId_);
@@ -73,11 +92,13 @@
 }
 
 void AdService::endFrame() {
-  if (!network_) return;
-  due_.clear();
-  network_->poll(engine_.clock().unscaledTime, due_);
-  // A copy: a handler may start a load, which can make the network answer.
-  const std::vector<AdNetworkEvent> events = due_;
+  // due_ may already hold the last events of a replaced network; they go first, and they are
+  // delivered even when no network took its place.
+  if (network_) network_->poll(engine_.clock().unscaledTime, due_);
+  // Taken out of due_: a handler may start a load, which can make the network answer, or install
+  // another network, which queues events for the next frame's end.
+  std::vector<AdNetworkEvent> events;
+  events.swap(due_);
   for (const AdNetworkEvent& e : events) {
     auto it = tickets_.find(e.ticket);
     if (it == tickets_.end()) continue;
